Legacy DDS files that store uncompressed RGB red first, with no alpha channel, are refused today, at both 24 and 32 bits a texel. The same texels stored blue first at 24 bits load fine. Please accept the red-first files with 8 bits per colour too, and show them fully opaque with the right colours, so that users need not re-export such textures.

For a header without the DX10 extension, ReadHeader passes the pixel flags, FourCC, bit count and four masks to LegacyDdsDxgiFormat and stores the answer in texture.dxgiFormat. When no row matches, that answer is 0, and the comment there says that code 0 has no host format and the file is refused. Red-first RGB without alpha ends up there: masks 0xFF, 0xFF00 and 0xFF0000 with a bit count of 24, or with a bit count of 32 and an alpha mask of 0. The only 24-bit special case in these lines is for B8G8R8X8_UNORM, which is blue first.

The cause is that DXGI has a blue-first format with an unused fourth byte but no red-first one. The nearest code is R8G8B8A8_UNORM, and it is only correct if the alpha byte is filled in. Both conversions I need already exist. Rgb24ToBgra copies three bytes in order and writes 0xFF as the fourth, so despite its name it does not care which colour comes first. OpaqueAlpha copies the row and then sets every fourth byte to 0xFF.

I could add two rows to the table behind LegacyDdsDxgiFormat instead. That function is public and the tests call it directly, and it returns only a code. It would then report R8G8B8A8_UNORM for texels that have no alpha, with no hint that a conversion is required. I prefer to keep its answer of 0 and choose the format and the conversion together in ReadHeader, where both fields are set. I read the bit count and masks into locals, since they are now used more than once.

Take a 24-bit red-first texel with bytes 10 20 30. Today the lookup gives 0 and the file is refused. Afterwards dxgiFormat is 28, the conversion is Rgb24ToBgra, and the upload holds 10 20 30 FF. A 32-bit texel 10 20 30 00 with alpha mask 0 is also refused today; afterwards it uses OpaqueAlpha and likewise becomes 10 20 30 FF. The new branch runs only when the lookup returned 0, so any header that already matches a row keeps its format. It also requires the RGB flag. At 24 bits I ignore the alpha mask, because there is no fourth byte for it to describe. At 32 bits it must be 0, so an odd partial alpha mask is still refused rather than silently discarded.

Two comments in CopyDdsSubresource have to change, because they explain the conversions purely in terms of blue-first data. The copying code itself stays as it is. Tests should parse one file of each bit count, check the format and conversion, and compare the uploaded bytes, including a fourth byte that is not FF in the file. A 32-bit row of 64 texels is a useful width, since its 256 bytes already meet the upload row alignment and the alpha must still be written. Another case should pin that a 32-bit header with a partial alpha mask is refused.

@@ -303,14 +303,26 @@
         } else {
             texture.kind = DdsKind::Texture2D;
         }
-        // Gives 0 when no row matches. Code 0 has no host format, so such a file is refused at the
-        // end of this function.
-        texture.dxgiFormat = LegacyDdsDxgiFormat(pixelFlags, fourCC, Word(data, kBitCountOffset),
-                                                 Word(data, kRedMaskOffset), Word(data, kGreenMaskOffset),
-                                                 Word(data, kBlueMaskOffset), Word(data, kAlphaMaskOffset));
-        // The table maps 24-bit RGB to a 4-byte format; the file holds 3.
-        if (texture.dxgiFormat == Dxgi::B8G8R8X8_UNORM && Word(data, kBitCountOffset) == 24)
+        const uint32_t bits = Word(data, kBitCountOffset);
+        const uint32_t redMask = Word(data, kRedMaskOffset);
+        const uint32_t greenMask = Word(data, kGreenMaskOffset);
+        const uint32_t blueMask = Word(data, kBlueMaskOffset);
+        const uint32_t alphaMask = Word(data, kAlphaMaskOffset);
+        // Gives 0 when no row matches. Code 0 has no host format, so unless the red-first case
+        // below applies, such a file is refused at the end of this function.
+        texture.dxgiFormat = LegacyDdsDxgiFormat(pixelFlags, fourCC, bits, redMask, greenMask, blueMask, alphaMask);
+        // The table maps blue-first 24-bit RGB to a 4-byte format; the file holds 3.
+        if (texture.dxgiFormat == Dxgi::B8G8R8X8_UNORM && bits == 24)
             texture.conversion = DdsTexelConversion::Rgb24ToBgra;
+        // DXGI has no red-first format without alpha, so the table has no row for one. Such texels
+        // are R8G8B8A8 once a conversion has filled in the alpha byte; both conversions keep the
+        // order of the colour bytes. A 24-bit texel has no room for alpha, so its mask is ignored.
+        const bool redFirst =
+            (pixelFlags & kPixelRgb) && redMask == 0xFF && greenMask == 0xFF00 && blueMask == 0xFF0000;
+        if (texture.dxgiFormat == 0 && redFirst && (bits == 24 || (bits == 32 && alphaMask == 0))) {
+            texture.dxgiFormat = Dxgi::R8G8B8A8_UNORM;
+            texture.conversion = bits == 24 ? DdsTexelConversion::Rgb24ToBgra : DdsTexelConversion::OpaqueAlpha;
+        }
     }
     // Only volumes have slices in depth.
     if (texture.kind != DdsKind::Texture3D) texture.depth = 1;
@@ -469,8 +481,8 @@
         case DdsTexelConversion::None: std::memcpy(to, from, sub.sourceRowPitch); break;
         case DdsTexelConversion::Rgb24ToBgra:
             // Each texel grows from 3 bytes to 4, so texel 2 moves from bytes 6-8 to bytes 8-11.
-            // The colour order stays, because the 24-bit row's masks already put blue in the first
-            // byte.
+            // The colour order stays, because ReadHeader picks a host format with the file's order:
+            // B8G8R8A8 for blue first, R8G8B8A8 for red first.
             for (uint32_t x = 0; x < sub.width; ++x) {
                 to[x * 4 + 0] = from[x * 3 + 0];
                 to[x * 4 + 1] = from[x * 3 + 1];
@@ -480,9 +492,8 @@
             break;
         case DdsTexelConversion::OpaqueAlpha:
             std::memcpy(to, from, sub.sourceRowPitch);
-            // The fourth byte is unused in B8G8R8X8 but is read as alpha in the B8G8R8A8 host
-            // format, so it is set to opaque after the row copy, which would otherwise overwrite
-            // it.
+            // The fourth byte is unused in the file but is read as alpha in the host format, so it
+            // is set to opaque after the row copy, which would otherwise overwrite it.
             for (uint32_t x = 0; x < sub.width; ++x) to[x * 4 + 3] = 0xFF;
             break;
         }
